Negating a string object reverses its text byte by byte. That is fine for plain ASCII, but an accented letter, a Greek word or an emoji stored as UTF-8 comes back as an invalid byte sequence that can no longer be displayed or processed as text. Unary minus should reverse the characters of a UTF-8 string and keep each of them intact. A letter followed by a combining accent, or an emoji built with joiners, should also stay together. ASCII strings, and strings that are not valid UTF-8, must give exactly the result they give today.

The reversal of a string happens in `ReversedString`. It measures the text with `strlen`, allocates `length + 1` bytes, copies byte `length - 1 - i` to position `i`, and writes a terminating zero. The unit being moved is the byte. That equals the character only while every character occupies one byte.

UTF-8 breaks that assumption. A character above 0x7F is a lead byte followed by one to three continuation bytes, and the order of those bytes carries the meaning. The text "aé" in UTF-8 is the bytes 61 C3 A9. The present loop produces A9 C3 61, which starts with a continuation byte and is not valid UTF-8. The wanted result is C3 A9 61, in which the two bytes of "é" keep their order and only the characters change places.

The core of the solution is therefore to cut the text into characters, walk over them from the front, and copy each one whole to its mirrored position. A piece that occupies the bytes from `start` up to `pos` belongs at offset `Length - pos` in the output. Since the reversed text has the same number of bytes as the source, the allocation in `ReversedString` and its terminating zero can stay as they are.

Cutting at code points alone is not quite enough. The letter "é" can also be stored decomposed, as "e" followed by U+0301. The string "éa" is then 65 CC 81 61. The present loop gives 61 81 CC 65, which is invalid again. A reversal by code points would give 61 CC 81 65, which is valid but puts the accent on the "a". I want 61 65 CC 81, so a mark has to travel with the character it follows.

I handle that with a small table, `kAttachedCodes`, of code ranges that continue the preceding character: the general combining mark blocks, the kana voicing marks, the variation selectors, the emoji skin tones and the zero width joiner. The joiner also binds what comes after it, so a code that directly follows a joiner stays in the same piece. Without that rule an emoji made of several joined pictures would be taken apart and its parts would change places.

Full grapheme segmentation as Unicode defines it would need large property tables and a further set of rules, or a new library. That is out of proportion for the unary minus of a string. The table covers marks that are not tied to one script, plus the kana ones, and a further range is a single line. Marks that belong to other particular scripts are not in it. Such text still comes out as valid UTF-8, but a mark of that sort is treated as a character of its own.

The next question is what to do with text that is not UTF-8. The kernel also deals in plain 8-bit strings, so a Latin-1 text is a legitimate value here. Reversing its bytes is right, because in that encoding one byte is one character. I decide this for the string as a whole: if any part of it is malformed, the entire text is reversed by bytes, exactly as now. Mixing the two methods within one string would give results that are hard to predict.

For example, "aé" in Latin-1 is 61 E9. The byte E9 looks like the lead of a three-byte sequence, but only one byte is left, so the decoder refuses it. `ReversedString` then runs the old loop and returns E9 61, the same as today. There is one unavoidable ambiguity: an 8-bit text whose high bytes happen to form well-formed UTF-8 is now read as UTF-8. Such combinations are unusual in real Latin-1 text, and nothing in the string itself could settle the question.

That fallback is only as good as the validity test, so the decoder has to be strict. `DecodeUtf8` rejects a stray continuation byte as a lead, a sequence that runs past the end of the text, a following byte that is not a continuation byte, an overlong encoding, a surrogate and a value above 0x10FFFF. The length check comes before any following byte is read, so a truncated sequence at the end never leads to a read beyond the string.

I considered going through the kernel's conversion between 8-bit and wide strings, reversing the wide form and converting back. It needs two more allocations, each with its own failure to handle. How that conversion treats high bytes would also still have to be checked, and it probably offers no clean way to tell that a text is not UTF-8. Working directly on the bytes needs neither, and `memcpy` comes from `<cstring>`, which is already included.

A malformed sequence may turn up only after some pieces have been copied to the output. That does no harm, because the byte loop then writes every position from 0 to `length - 1` and overwrites whatever was there. An empty string passes through the character walk without a single step, the final copy moves zero bytes, and the result is again the empty string.

For pure ASCII the outcome is identical to the present one. Each byte below 0x80 decodes to itself with a size of 1, none of those values is in the table, and so every piece is one byte long. "abc" still gives "cba", and a carriage return followed by a line feed still comes out swapped, as today. I leave that pair alone on purpose, because ASCII results should not change.

One property holds a little less often than one might expect. Reversing twice normally returns the starting text, but a string that begins with a combining mark has no character for that mark to follow. U+0301 followed by "a" becomes "a" followed by U+0301, and a second reversal keeps those two together. Such a text is ill-formed in practice, and I see no better meaning to give it.

Tests should pin down the byte sequences above: the precomposed and the decomposed "é", a three-byte and a four-byte character, and a joined emoji next to a letter. The unchanged cases deserve the same care, namely ASCII, the empty string, the Latin-1 bytes 61 E9, a truncated sequence at the end and an overlong form such as C0 80, each of which must match a plain byte reversal. Because callers will notice the new result, I also state the rule in a comment at `VPReverseObject` and in the description at the top of the file.

@@ -1,5 +1,6 @@
 // Reversed copies of objects (the unary minus of the script language) and the
-// reversal of vertex lists.
+// reversal of vertex lists. Strings are reversed by characters, not by bytes,
+// when they hold UTF-8 text.
 #include <cstring>
 
 #include "common/poly_walk.h"
@@ -13,6 +14,25 @@
 
 // Deeper nesting can only be a list that holds itself.
 constexpr int kMaxListDepth = 10000;
+
+struct CodeRange {
+    char32_t First, Last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Codes that continue the character before them instead of starting a new one.
+constexpr CodeRange kAttachedCodes[] = {
+    {0x0300, 0x036F},                       // combining diacritical marks
+    {0x1AB0, 0x1AFF},                       // the same, extended
+    {0x1DC0, 0x1DFF},                       // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},   // binds the next code as well
+    {0x20D0, 0x20FF},                       // combining marks for symbols
+    {0x3099, 0x309A},                       // kana voicing marks
+    {0xFE00, 0xFE0F},                       // variation selectors
+    {0xFE20, 0xFE2F},                       // combining half marks
+    {0x1F3FB, 0x1F3FF},                     // emoji skin tones
+};
 
 // Relinks the vertices in the opposite order, keeping a ring a ring and a chain
 // a chain; returns the new first vertex (the old last).
@@ -77,14 +97,90 @@
     return true;
 }
 
+// Reads the UTF-8 sequence at Str, of which Length > 0 bytes are left, into
+// Code; returns its size in bytes, or 0 when it is not well formed.
+size_t DecodeUtf8(const char *Str, size_t Length, char32_t &Code)
+{
+    const auto lead = static_cast<unsigned char>(Str[0]);
+    if (lead < 0x80) {
+        Code = lead;
+        return 1;
+    }
+    size_t size = 0;
+    char32_t smallest = 0; // the first code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        smallest = 0x80;
+        Code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        smallest = 0x800;
+        Code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        smallest = 0x10000;
+        Code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (size > Length)
+        return 0;
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(Str[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        Code = (Code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+    if (Code < smallest || Code > 0x10FFFF || surrogate)
+        return 0;
+    return size;
+}
+
+bool IsAttachedCode(char32_t Code)
+{
+    for (const CodeRange &range : kAttachedCodes)
+        if (Code >= range.First && Code <= range.Last)
+            return true;
+    return false;
+}
+
+// Writes the characters of the UTF-8 text Str to Out (Length bytes, no closing
+// zero) in the opposite order, each with the codes attached to it; false, with
+// Out in an undefined state, when the text is not well-formed UTF-8.
+bool ReverseCharacters(const char *Str, size_t Length, char *Out)
+{
+    size_t start = 0; // where the character being collected begins
+    char32_t previous = 0;
+    for (size_t pos = 0; pos < Length;) {
+        char32_t code = 0;
+        const size_t size = DecodeUtf8(Str + pos, Length - pos, code);
+        if (size == 0)
+            return false;
+        const bool attached = previous == kZeroWidthJoiner || IsAttachedCode(code);
+        if (pos > start && !attached) {
+            std::memcpy(Out + (Length - pos), Str + start, pos - start);
+            start = pos;
+        }
+        previous = code;
+        pos += size;
+    }
+    std::memcpy(Out, Str + start, Length - start);
+    return true;
+}
+
+// A new string with the characters of Str in the opposite order; a text that is
+// not UTF-8 is taken as one character per byte.
 char *ReversedString(const char *Str)
 {
     const size_t length = std::strlen(Str);
     char *out = static_cast<char *>(VornMalloc(length + 1));
     if (out == nullptr)
         return nullptr;
-    for (size_t i = 0; i < length; ++i)
-        out[i] = Str[length - 1 - i];
+    if (!ReverseCharacters(Str, length, out)) {
+        for (size_t i = 0; i < length; ++i)
+            out[i] = Str[length - 1 - i];
+    }
     out[length] = '\0';
     return out;
 }
@@ -161,6 +257,9 @@
 
 extern "C" {
 
+// A reversed copy of Obj, or null on failure. The characters of a UTF-8 string
+// stay whole, combining marks and joined emoji included; a string that is not
+// valid UTF-8 is reversed byte by byte.
 VPObjectStruct *VPReverseObject(const VPObjectStruct *Obj)
 try {
     if (Obj == nullptr) {
